The star that marks a region on the map and the grid of centres for that region can disagree. The grid lists a centre line under the province of its file, even when the higher-level window has given that line another letter in the shared list (Madrid's north, Barcelona's comarcas). The star is not told about those moved lines. If such centres are the only ones in a region that teach a title, the map shows no star although the grid has rows. Please make the stars count moved centres too. Existing stars and the grid's rows must stay as they are.

ComputeRegionStars and CentresOfTitleInRegion answer two halves of one question: does this region teach the title, and which centres in it do. The user probably reads the star first and then opens the region, so the two answers should follow the same rule about which province a centre line belongs to. At present they do not.

The grid side has the careful rule. CentresOfTitleInRegion collects the letters of the region's provinces, and its provinceOf lambda asks ProvinceLetterAsRead which letter a line had in its file. If that letter is one of the region's provinces, the line stands under it; otherwise the line stays under the letter in column 1. This matters because, as I know from the program, the higher-level window rewrites some "H" lines to "8" in centre list 2 and some "A" lines to "5" in centre list 4.

The star side has no such step. For each province, ComputeRegionStars calls ProvinceTeachesTitle with the letter, the place table, the centre table, the count and the title. The list number is not among those arguments, so that function has nothing to pass to ProvinceLetterAsRead. Its contract speaks of lines that start with the letter, which means column 1 of the rewritten list. A moved line is therefore missed unless the region also has a province coded with the new letter.

Take a region with a single province coded "2H", and a title that is taught only on line 40 of list 2. The file has "H" in column 1 of that line and the shared list now has "8". In the grid, letters is "H", ProvinceLetterAsRead gives 'H', and the line is listed. For the star, '8' is compared with 'H', nothing matches, and stars stays 0. With the new check, letterInRegion gives 'H' for line 40, the place row lists the title, and the star becomes 1. If the region also had a province coded "28", the star would already be 1 today and would remain so.

I want the rule to exist once, so I move it out of the lambda into a helper, letterInRegion, and the collecting loop into provinceLetters. Both functions then use the same code. Copying the lookup into ComputeRegionStars would be shorter, but the two copies could drift apart again, and that drift is exactly the fault here. For the grid this is a pure move: provinceLetters starts at FirstProvince and covers the smaller of ProvinceCount and kProvinceCapacity, which are the same numbers the old loop visits, and the choice between the file's letter and column 1 is unchanged. Its rows, headings and order therefore do not change.

Another route is to give ProvinceTeachesTitle the list number and put the rule there. That function is declared in the header and other code may call it, so its signature and its documented meaning should stay. I leave it alone and add an internal function, centreInRegionTeachesTitle, that tests each line by the letter it stands under in the region. ComputeRegionStars asks that function only when ProvinceTeachesTitle has said no.

Keeping the old call first is deliberate, not just cautious. ComputeRegionStars reads each province from its own list, while provinceLetters gathers letters without regard to the list. If a region had a province "45" and another "1A", a moved line of list 4 would count as 'A' because 'A' is among the letters, and it would no longer match '5'. The first test still finds it by column 1, so no star shown today can disappear. The second test can only add stars, and it adds one only where a line's file letter is the letter of the province being examined in that list.

The edge cases at the borders of a region hold. When the next region's leading number is not above this region's, b - a is zero or negative, provinceLetters returns an empty string, and the province loop does not run either, so the star stays 0. Invalid ProvinceCodes entries are skipped in both loops. The new scan stops at both count and kCentreCapacity, so it cannot index past the tables. A window's own copy of a list works as well, because the text passed to ProvinceLetterAsRead comes from that copy, and by its description a copy read again from the file keeps its own letters.

The cost is small. A province without a match in column 1 is scanned a second time, at most 1100 short lines, and the loop still breaks at the first teaching province. The signatures of both public functions stay the same, so callers such as the title browser, which passes its place tables, the selected title and RegionStars, need no change.

A test should build the one-province case above: a rewritten line whose file letter belongs to the region, with the title in its place row, expecting star 1 and a non-empty grid. A second check should use a title that no centre of the region teaches and expect 0, with the array set to 1 beforehand so that the reset is covered. A third should keep a plain line with its letter unmoved and expect the star it has now. It is also worth asserting that the grid rows for a region with several provinces are the same as before, since that code now goes through the shared helpers.

@@ -28,6 +28,30 @@
         return 0;
     std::int32_t v = 0;
     return parseInteger(columns(RegionNames[std::size_t(line)].view(), 1, 2), v) ? v : 0;
+}
+
+// The letters of the count provinces numbered from first on; invalid ProvinceCodes entries are
+// skipped.
+std::string provinceLetters(int first, int count)
+{
+    std::string letters;
+    for (int p = first; p < first + count; ++p) {
+        int list = 0;
+        char letter = 0;
+        if (ProvinceCode(p, list, letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The letter a centre line stands under in a region whose provinces have the given letters. A
+// line that the higher-level window moved to another province of the shared list (Madrid's north,
+// Barcelona's comarcas) stands under the province of its file when the region lists that
+// province; otherwise it stays under the letter in its column 1.
+char letterInRegion(int list, int line, const ListText& text, const std::string& letters)
+{
+    const char asRead = ProvinceLetterAsRead(list, line, text);
+    return letters.find(asRead) != std::string::npos ? asRead : text.at(1);
 }
 
 // Row layout of a place table: entry 0 is the number of titles, entries 1..n the titles; n is
@@ -40,6 +64,18 @@
     const int n = std::clamp(r[0], 0, kPlaceTitleCapacity);
     for (int k = 1; k <= n; ++k)
         if (r[std::size_t(k)] == title)
+            return true;
+    return false;
+}
+
+// True when a line of centres that stands under letter in the region teaches title.
+bool centreInRegionTeachesTitle(int list, char letter, const std::string& letters,
+                                const PlaceTitleTable& places, const ListTable& centres,
+                                int count, int title)
+{
+    for (int i = 1; i <= count && i <= kCentreCapacity; ++i)
+        if (letterInRegion(list, i, centres[std::size_t(i)], letters) == letter &&
+            listsTitle(places, i, title))
             return true;
     return false;
 }
@@ -114,13 +150,19 @@
         stars[std::size_t(r)] = 0;
         const int a = leadingNumber(r);
         const int b = r == kRegionCount ? a + 1 : leadingNumber(r + 1);
+        const std::string letters = provinceLetters(a, b - a);
         for (int p = a; p < b; ++p) {
             int list = 0;
             char letter = 0;
             if (!ProvinceCode(p, list, letter) || !lists.list(list))
                 continue;
-            if (ProvinceTeachesTitle(letter, places[std::size_t(list)], *lists.list(list),
-                                     lists.count(list), title)) {
+            const PlaceTitleTable& table = places[std::size_t(list)];
+            const ListTable& centres = *lists.list(list);
+            const int count = lists.count(list);
+            // Column 1 decides first; then the lines moved away from this province count too, as
+            // they do in CentresOfTitleInRegion.
+            if (ProvinceTeachesTitle(letter, table, centres, count, title) ||
+                centreInRegionTeachesTitle(list, letter, letters, table, centres, count, title)) {
                 stars[std::size_t(r)] = 1;
                 // One teaching province is enough for the star.
                 break;
@@ -174,23 +216,8 @@
     const ListTable& centres = *lists.list(list);
     const int count = lists.count(list);
     const std::string separator(60, ' ');
-    // A line that the higher-level window moved to another province of the shared list (Madrid's
-    // north, Barcelona's comarcas) stands under the province of its file when the region lists
-    // that province.
-    std::string letters;
-    // Collects the letters of all the region's provinces; letter is only scratch here and is set
-    // again per province below.
-    for (int p = 1; p <= state.ProvinceCount && p <= kProvinceCapacity; ++p) {
-        int provinceList = 0;
-        if (ProvinceCode(state.FirstProvince + p - 1, provinceList, letter))
-            letters += letter;
-    }
-    // The letter from ProvinceLetterAsRead is used only when it is one of this region's provinces;
-    // otherwise the line stays under the letter in its column 1.
-    const auto provinceOf = [&](int i) {
-        const char asRead = ProvinceLetterAsRead(list, i, centres[std::size_t(i)]);
-        return letters.find(asRead) != std::string::npos ? asRead : centres[std::size_t(i)].at(1);
-    };
+    const std::string letters =
+        provinceLetters(state.FirstProvince, std::min(state.ProvinceCount, kProvinceCapacity));
     for (int p = 1; p <= state.ProvinceCount && p <= kProvinceCapacity; ++p) {
         int provinceList = 0;
         if (!ProvinceCode(state.FirstProvince + p - 1, provinceList, letter))
@@ -199,7 +226,7 @@
         // province.
         state.ProvinceCentreLines.clear();
         for (int i = 1; i <= count; ++i)
-            if (provinceOf(i) == letter)
+            if (letterInRegion(list, i, centres[std::size_t(i)], letters) == letter)
                 state.ProvinceCentreLines.push_back(i);
         const std::size_t before = rows.size();
         // A region of one province gets no heading.
